SettingJson and TabJson build the JSON for radio buttons, zone columns and layout boxes in lambdas nested deep inside their brace lists, so it is hard to see which keys belong to which object. Make the shape of each of these three objects readable on its own and leave the two outer functions as flat key lists. The JSON the page receives must stay the same.

SettingJson is a flat list of key and value pairs until it reaches "buttons", where a lambda opens inside the ArrayOf call and builds a second object with "control" and "caption". TabJson does this twice in a row: once for "columns", with "group", "heading" and "label", and once for "boxes", with "title" and "rows". In TabJson the lambdas take up most of the function. "caption" also appears in SettingJson both as a key of the setting and as a key of a button, and only the nesting and the value expression tell the two apart.

The code already has a better form for this. Inside the box lambda, the rows are converted with ArrayOf(box.rows, RowJson), where the converter is a named function. None of the three lambdas captures anything; each depends only on its parameter, so each can become a free function of the same kind. I will add RadioButtonJson ahead of SettingJson, and ZoneColumnJson and BoxJson ahead of TabJson. BoxJson has to come after RowJson because it passes RowJson on. Naming the lambdas as local variables would also flatten the brace lists, but it would leave the object shapes inside the outer functions and follow a second convention next to RowJson.

The point that needs care is the braces. The lambdas write json{{"control", ...}, {"caption", ...}}, while the new functions return the bare list with json as the declared return type, as SettingJson and TabJson do. Both forms select the initializer-list constructor of the JSON library. That constructor makes an object when every element is a pair whose first entry is a string, and this holds for all three lists. The outer braces must therefore hold the pairs directly, because an extra level would produce an array instead.

Take a button with control "RadioButton131311" and caption "A". The lambda gives {"control": "RadioButton131311", "caption": "A"}, and RadioButtonJson gives the same object. A zone column with group 2, heading "H" and label "Set02" gives an object with the number 2 under "group" and the two strings under "heading" and "label", before and after. A setting without buttons still gets whatever ArrayOf returns for an empty vector, since that call stays and only its converter argument changes. The same applies to a tab without columns or boxes.

No caller has to change: SettingJson and TabJson keep their signatures, and every key keeps its name and its value. The new functions should sit beside the existing converters, so they add nothing that other files could depend on. A useful test would parse the catalogue and check that a radio setting's "buttons" is an array of objects with exactly "control" and "caption", that a zone-table tab's "columns" entries hold "group", "heading" and "label", and that each entry of "boxes" has a string "title" and an array "rows". Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -68,6 +68,10 @@
   return ArrayOf(names, [](std::string_view name) { return json(name); });
 }
 
+json RadioButtonJson(const RadioButtonInfo& button) {
+  return {{"control", button.control}, {"caption", button.caption}};
+}
+
 json SettingJson(const SettingInfo& setting) {
   return {
       {"name", setting.name},
@@ -80,10 +84,7 @@
       {"options", Names(setting.options)},
       {"minimum", setting.minimum},
       {"maximum", setting.maximum},
-      {"buttons", ArrayOf(setting.buttons,
-                          [](const RadioButtonInfo& button) {
-                            return json{{"control", button.control}, {"caption", button.caption}};
-                          })},
+      {"buttons", ArrayOf(setting.buttons, RadioButtonJson)},
       {"defaultValue", setting.default_value},
       {"defaultText", setting.default_text},
       {"deviceCountsFromOne", setting.device_counts_from_one},
@@ -100,20 +101,20 @@
   };
 }
 
+json ZoneColumnJson(const ZoneColumn& column) {
+  return {{"group", column.group}, {"heading", column.heading}, {"label", column.label}};
+}
+
+json BoxJson(const LayoutBox& box) {
+  return {{"title", box.title}, {"rows", ArrayOf(box.rows, RowJson)}};
+}
+
 json TabJson(const TabLayout& tab) {
   return {
       {"kind", PageKindName(tab.kind)},
       {"caption", tab.caption},
-      {"columns", ArrayOf(tab.columns,
-                          [](const ZoneColumn& column) {
-                            return json{{"group", column.group},
-                                        {"heading", column.heading},
-                                        {"label", column.label}};
-                          })},
-      {"boxes", ArrayOf(tab.boxes,
-                        [](const LayoutBox& box) {
-                          return json{{"title", box.title}, {"rows", ArrayOf(box.rows, RowJson)}};
-                        })},
+      {"columns", ArrayOf(tab.columns, ZoneColumnJson)},
+      {"boxes", ArrayOf(tab.boxes, BoxJson)},
   };
 }
 
